When the date of a saved invoice is changed, its due date stays at the old invoice date. An invoice moved to a later day then falls due before it is issued. An invoice whose due date equals its invoice date should keep the two equal when the invoice date changes. A due date that differs from the invoice date must stay as it is.

create_invoice_header writes the same invoice_date into both invoice_date and due_date, so a new invoice is due on the day it is issued. update_invoice_header writes ten columns, and due_date is not one of them; its comment even says that the due date is left as it was. Its parameters include no due date either, so the caller has no way to pass a new one. save_invoice uses this function when an existing invoice is saved again, so changing the date there separates the two columns. The print record carries both date and due_date, so the mismatch can reach the customer's document.

Take an invoice created for 2026-05-01, which has that date in both columns. If its date is changed to 2026-05-10, the present UPDATE stores 2026-05-10 as invoice_date and leaves due_date at 2026-05-01, nine days before the invoice exists. With the new statement both columns hold 2026-05-10. Moving the invoice back to 2026-04-20 instead gives 2026-04-20 in both, where today the due date would stay at 2026-05-01.

Setting due_date to the new invoice date in every case would be simpler, but it would destroy a due date that was stored separately, for instance one brought in with older data. I therefore let due_date follow only when it equals the invoice date already in the row. With a stored date of 2026-05-01 and a due date of 2026-05-31, a change to 2026-05-10 still leaves 2026-05-31. Adding a due date parameter is not an option here, because the declaration and the caller would have to change with it. The test can sit in the UPDATE itself as a CASE expression. SQLite evaluates every right-hand side against the row as it was before the update, so the comparison sees the old invoice_date even though the same statement replaces it. No extra read is needed, and nothing can change between the check and the write.

A null due_date does not compare equal to anything, so the CASE takes its ELSE branch and the column stays null. Saving without a date change writes the same due date back. An invoice whose two dates have already drifted apart keeps its due date, because the row alone does not tell a leftover date from one that was chosen. The extra placeholder comes just before the one for invoice_date, so invoice_date has to be bound twice in a row, and the parameters after it keep their order. The comments on both header writers need to describe the new rule.

A test should create a header, update it with a later date and expect both columns to hold the new date. A second case should store a different due date first and expect it to survive the same update. A third could set the due date to null and check that it stays null.

@@ -395,7 +395,8 @@
                                    std::optional<std::int64_t> party_id, int gst_applicable,
                                    const std::optional<std::string>& place_of_supply) {
     // The total starts at 0 and the number is left out; the caller adds them with
-    // set_invoice_total and assign_invoice_number. The due date is set to the invoice date.
+    // set_invoice_total and assign_invoice_number. The due date is set to the invoice date, and
+    // update_invoice_header keeps the two together for as long as they are equal.
     c.exec(
         "INSERT INTO invoices (business_id, customer_name, customer_address, invoice_date, due_date, total_amount, "
         "status, payment_mode, bank_account_id, party_id, gst_applicable, place_of_supply) "
@@ -407,7 +408,9 @@
     return c.last_insert_id();
 }
 
-// Leaves the number, the due date and the total as they were. An id that matches no invoice
+// Leaves the number and the total as they were. A due date equal to the stored invoice date moves
+// to the new invoice date with it, so that changing the date cannot leave such an invoice due
+// before it is issued; a due date that differs, or is null, is kept. An id that matches no invoice
 // changes nothing and raises no error, which is why save_invoice looks the invoice up first.
 void update_invoice_header(Connection& c, std::int64_t invoice_id, std::int64_t business_id,
                            const std::string& customer_name, const std::string& customer_address,
@@ -416,10 +419,13 @@
                            std::optional<std::int64_t> bank_account_id, std::optional<std::int64_t> party_id,
                            int gst_applicable, const std::optional<std::string>& place_of_supply) {
     c.exec(
-        "UPDATE invoices SET business_id = ?, customer_name = ?, customer_address = ?, invoice_date = ?, status = ?, "
+        // The CASE compares the values stored before this update, whatever the order of the
+        // assignments. invoice_date is bound twice: for the due date and for itself.
+        "UPDATE invoices SET business_id = ?, customer_name = ?, customer_address = ?, "
+        "due_date = CASE WHEN due_date = invoice_date THEN ? ELSE due_date END, invoice_date = ?, status = ?, "
         "payment_mode = ?, bank_account_id = ?, party_id = ?, gst_applicable = ?, place_of_supply = ? WHERE id = ?",
-        {business_id, customer_name, customer_address, invoice_date, status, payment_mode, bank_account_id, party_id,
-         gst_applicable, place_of_supply, invoice_id});
+        {business_id, customer_name, customer_address, invoice_date, invoice_date, status, payment_mode,
+         bank_account_id, party_id, gst_applicable, place_of_supply, invoice_id});
 }
 
 // The header keeps its total until set_invoice_total is called.
